The column-scrolling and FREEZE tests judge the buffered cells by the first row, and the scrolling ones by column number alone. A column fetched from the wrong record, or wrong values in the rows below the first, would go unnoticed.

These tests should compare the full contents of the frozen and scrolling buffers, for each buffered row, with the records and columns in view. Cases are also wanted for moving two columns at once, for row moves while scrolled sideways or with frozen columns, and for freezing and unfreezing after the rows have moved.

The weak point is `ScrollingColumns`. It walks `dynamicCellBuffer_`, takes `column[0]` from each column and reduces the value modulo 100. Two things are lost on the way: the rows below the first are not looked at, and the record part of the value is thrown away even for the row that is read. The comment says so openly: 307 gives column 7 whatever the record is.

The fixture's data is better than that. A cell holds record * 100 + column, so each value identifies both its record and its column, as long as there are fewer than 100 columns. A wrong cell therefore cannot look like the right one, provided the whole value is compared. The present check discards exactly the half that would reveal a read from the wrong record.

Take the move one column right, and suppose that the newly exposed column 6 were filled from record 1 in all four rows. The cells would be 106, 106, 106, 106 instead of 106, 206, 306, 406. Today the helper looks at the first 106, answers 6, and the test passes. `FieldsRead` does not help either, because it reports field 6 in both cases. When the full table is compared, the second line holds 106 where 206 is expected, and the test fails at the right place.

A second example concerns the record alone. If a buffered column held 307 in the first row while record 1 is in view there, the present helper would still answer 7, which is the number the test wants. Under the new comparison the expected value is 107, so 307 is reported as a difference. This matters most once rows have moved, because then the first buffered row is no longer record 1.

I could keep `ScrollingColumns` and have it verify the other rows internally. That would leave the record unstated, though, and the helper would have to take the records from the grid's own row buffer. A fault that shifted rows and cells together would then be accepted. I prefer that each test names the records and columns it expects, so that the expectation does not depend on the object under test. The last visible column is still taken from the grid where it depends on the width, as these tests already do.

So I want two helpers. `Cells` turns the frozen and the scrolling buffer into one table with a line per row, frozen columns first. `Expected` builds the same table from a list of records, the number of frozen columns, and the first and last scrolling column. A plain `EXPECT_EQ` on the two then prints both tables when they differ, which is more useful than a single wrong column number.

`Cells` must not call `CheckBuffers` itself. The test that shrinks the strip passes ranges straight to `UpdateVisibleColumns`, and between shrinking and growing the buffers may deliberately differ from what the layout would give. Whether `CheckBuffers` accepts that intermediate state still has to be checked, so I leave it where it already stands, after the strip has grown back. `Cells` only follows the sizes of the columns it finds. A column that is too short or too long gives lines of unequal length or an extra line, and the comparison fails without any access outside a column.

Joining the two buffers loses the border between frozen and scrolling columns. That border is still covered: the freezing test asserts that `frozenCellBuffer_` has two columns, and `CheckBuffers` reports a fault when the frozen or scrolling buffer does not have the shape of the visible window. I therefore keep those checks, and I keep the direct ones on 101 and 102, because they say in plain numbers which field lands where.

The existing tests then become shorter as well as stricter. The loops that push column numbers into `expected` go away, since `Span` already does that work inside `Expected`. In the one-column test I also state the records read on the way right, which must be 1 to 4, and I compare the contents after the move back to column 1, where today only the fields read and the shape of the buffers are checked. All the expectations on `FieldsRead` remain.

Moving two columns at once is a separate case from moving one, because the buffered columns have to shift by two and two strips have to be fetched. With `last` as the right end, starting at column 3 has to read `last + 1` and `last + 2`, and going back to 1 has to read 1 and 2. The existing comment about columns 9 to 12 says that all four are fetched because they do not overlap the old window, so an overlapping move should keep what it can.

Combining the two directions is where a wrong record is most likely to slip in. After scrolling to column 3 and then to row 3, records 5 and 6 have to be read, in the columns in view only. A move back to column 2 must then fetch that column from records 3 to 6. If it were filled from the top of the server instead, the first line would begin with 102 rather than 302. The old helper would reduce both to 2. Going back to row 1 afterwards must read records 1 and 2 and keep the rest.

Frozen columns need the same treatment, because they react differently to the two directions. A column move must leave them alone, so with two frozen columns only the newly exposed scrolling column is read. A row move has to shift them together with the scrolling cells and read fields 1 and 2 of the new record too. Column 3 is then out of view between the frozen columns and column 4, so it must not turn up among the fields read.

The last case freezes after both directions have moved. With records 3 to 6 in view and column 5 first, freezing two columns scrolls back to column 3 but should leave the rows where they are. The frozen cells must therefore start with 301 and 302, not 101 and 102. Unfreezing everything then has to give columns 1 onwards for the same four records. I also compare the buffered record numbers there, so that a grid that jumped back to the top is reported as such, and not only through its cells.

The fixture has six records and four visible rows, so starting at row 3 ends exactly on record 6 and no row falls behind the last record. I stay within that limit on purpose, because the blank cells of an end-of-file row do not follow the record * 100 + column rule and would need expectations of their own. I also do not count the individual FIELDGET calls. The sets of fields and records express what must be read, whereas a count would tie the tests to how often the column asks for one value.

@@ -182,13 +182,37 @@
     for (const std::string& e : server_->Calls({"FIELDGET"})) fields.insert(std::stoi(e.substr(9)));
     return fields;
   }
-  // The value each buffered scrolling cell of the first row holds, as column numbers.
-  static std::vector<int> ScrollingColumns(LayoutProbe& grid) {
-    std::vector<int> columns;
-    // Cells hold record * 100 + column, so 307 gives column 7 whatever the record is. This holds
-    // for fewer than 100 columns.
-    for (const auto& column : grid.dynamicCellBuffer_) columns.push_back(column[0].value.AsLong() % 100);
-    return columns;
+  // The values of all buffered cells, one line per row: the frozen columns first, then the
+  // scrolling ones. The buffers are kept column by column, so this turns them round. A column of
+  // the wrong height gives lines of unequal length or a line too many.
+  static std::vector<std::vector<int32_t>> Cells(LayoutProbe& grid) {
+    std::vector<std::vector<int32_t>> lines;
+    const auto append = [&lines](const auto& columns) {
+      for (const auto& column : columns) {
+        if (lines.size() < column.size()) lines.resize(column.size());
+        for (std::size_t row = 0; row < column.size(); ++row) {
+          lines[row].push_back(column[row].value.AsLong());
+        }
+      }
+    };
+    append(grid.frozenCellBuffer_);
+    append(grid.dynamicCellBuffer_);
+    return lines;
+  }
+  // What Cells has to answer when these records are in view with columns 1 to frozen and first to
+  // last. Cells hold record * 100 + column, so 307 is column 7 of record 3. This holds for fewer
+  // than 100 columns.
+  static std::vector<std::vector<int32_t>> Expected(const std::vector<int32_t>& records,
+                                                    int32_t frozen, int32_t first, int32_t last) {
+    std::vector<int32_t> columns = Span(1, frozen);
+    for (int32_t column : Span(first, last)) columns.push_back(column);
+    std::vector<std::vector<int32_t>> lines;
+    for (int32_t record : records) {
+      std::vector<int32_t> line;
+      for (int32_t column : columns) line.push_back(record * 100 + column);
+      lines.push_back(line);
+    }
+    return lines;
   }
   Ref<LoggingServer> server_;
 };
@@ -202,19 +226,19 @@
   grid->SetFirstColumn(2);
   EXPECT_EQ(grid->lastVisibleColumn_, last + 1);
   EXPECT_EQ(FieldsRead(), (std::set<int>{last + 1}));
-  std::vector<int> expected;
-  for (int c = 2; c <= last + 1; ++c) expected.push_back(c);
-  EXPECT_EQ(ScrollingColumns(*grid), expected);
+  EXPECT_EQ(Distinct(server_->RecordsRead()), (std::set<int32_t>{1, 2, 3, 4}));
+  EXPECT_EQ(Cells(*grid), Expected(Span(1, 4), 0, 2, last + 1));
   server_->ClearLog();
   grid->SetFirstColumn(1);
   EXPECT_EQ(FieldsRead(), (std::set<int>{1}));
+  EXPECT_EQ(Cells(*grid), Expected(Span(1, 4), 0, 1, last));
   EXPECT_EQ(grid->CheckBuffers(), "");
   server_->ClearLog();
   // Columns 9 to 12 do not overlap the old window, so all four are fetched; the strip ends at the
   // last column.
   grid->SetFirstColumn(9);
   EXPECT_EQ(FieldsRead(), (std::set<int>{9, 10, 11, 12}));
-  EXPECT_EQ(ScrollingColumns(*grid), (std::vector<int>{9, 10, 11, 12}));
+  EXPECT_EQ(Cells(*grid), Expected(Span(1, 4), 0, 9, 12));
 }
 
 TEST_F(Columns, TheSameFirstColumnKeepsItsCellsWhenTheStripShrinksOrGrows) {
@@ -226,13 +250,10 @@
   // without a read, so growing again has to fetch exactly that column.
   EXPECT_TRUE(grid->UpdateVisibleColumns(Range(1, last), Range(1, last - 1)));
   EXPECT_TRUE(FieldsRead().empty());
-  std::vector<int> expected;
-  for (int c = 1; c < last; ++c) expected.push_back(c);
-  EXPECT_EQ(ScrollingColumns(*grid), expected);
+  EXPECT_EQ(Cells(*grid), Expected(Span(1, 4), 0, 1, last - 1));
   EXPECT_TRUE(grid->UpdateVisibleColumns(Range(1, last - 1), Range(1, last)));
   EXPECT_EQ(FieldsRead(), (std::set<int>{last}));
-  expected.push_back(last);
-  EXPECT_EQ(ScrollingColumns(*grid), expected);
+  EXPECT_EQ(Cells(*grid), Expected(Span(1, 4), 0, 1, last));
   EXPECT_EQ(grid->CheckBuffers(), "");
 }
 
@@ -254,6 +275,45 @@
   EXPECT_EQ(grid->CheckBuffers(), "");
 }
 
+// The old and the new window overlap from column 3 on, so only the two columns that come into view
+// are fetched, in either direction.
+TEST_F(Columns, TwoColumnsAtOnceFetchOnlyThoseTwo) {
+  Ref<LayoutProbe> grid = Bound();
+  const int last = grid->lastVisibleColumn_;
+  server_->ClearLog();
+  grid->SetFirstColumn(3);
+  EXPECT_EQ(FieldsRead(), (std::set<int>{last + 1, last + 2}));
+  EXPECT_EQ(Cells(*grid), Expected(Span(1, 4), 0, 3, last + 2));
+  server_->ClearLog();
+  grid->SetFirstColumn(1);
+  EXPECT_EQ(FieldsRead(), (std::set<int>{1, 2}));
+  EXPECT_EQ(Cells(*grid), Expected(Span(1, 4), 0, 1, last));
+  EXPECT_EQ(grid->CheckBuffers(), "");
+}
+
+// Four rows starting at 3 end at the last of the six records.
+TEST_F(Columns, RowAndColumnMovesReadOnlyWhatComesIntoView) {
+  Ref<LayoutProbe> grid = Bound();
+  grid->SetFirstColumn(3);
+  const int last = grid->lastVisibleColumn_;
+  server_->ClearLog();
+  EXPECT_TRUE(grid->SetFirstRow(3));
+  EXPECT_EQ(Distinct(server_->RecordsRead()), (std::set<int32_t>{5, 6}));
+  EXPECT_EQ(FieldsRead(), Distinct(Span(3, last)));
+  EXPECT_EQ(Cells(*grid), Expected(Span(3, 6), 0, 3, last));
+  server_->ClearLog();
+  // The new column has to come from the records now in view, not from the first four.
+  grid->SetFirstColumn(2);
+  EXPECT_EQ(Distinct(server_->RecordsRead()), (std::set<int32_t>{3, 4, 5, 6}));
+  EXPECT_EQ(FieldsRead(), (std::set<int>{2}));
+  EXPECT_EQ(Cells(*grid), Expected(Span(3, 6), 0, 2, last - 1));
+  server_->ClearLog();
+  EXPECT_TRUE(grid->SetFirstRow(1));
+  EXPECT_EQ(Distinct(server_->RecordsRead()), (std::set<int32_t>{1, 2}));
+  EXPECT_EQ(Cells(*grid), Expected(Span(1, 4), 0, 2, last - 1));
+  EXPECT_EQ(grid->CheckBuffers(), "");
+}
+
 // Columns 9 to 12 take 4 * 40 = 160 pixels, the full area once the vertical scroll bar is gone. A
 // comparison that refused an exact fit would answer 10.
 TEST_F(Columns, AnExactFitIncludesTheColumnAtTheLeftEdge) {
@@ -273,7 +333,7 @@
   ASSERT_EQ(grid->frozenCellBuffer_.size(), 2u);
   EXPECT_EQ(grid->frozenCellBuffer_[0][0].value.AsLong(), 101);
   EXPECT_EQ(grid->frozenCellBuffer_[1][0].value.AsLong(), 102);
-  EXPECT_EQ(ScrollingColumns(*grid).front(), 3);
+  EXPECT_EQ(Cells(*grid), Expected(Span(1, 4), 2, 3, grid->lastVisibleColumn_));
   EXPECT_EQ(grid->CheckBuffers(), "");
 }
 
@@ -285,12 +345,12 @@
   server_->ClearLog();
   grid->Freeze(1);
   EXPECT_TRUE(FieldsRead().empty());
-  EXPECT_EQ(ScrollingColumns(*grid), (std::vector<int>{2, 3, 4, 5}));
+  EXPECT_EQ(Cells(*grid), Expected(Span(1, 4), 1, 2, 5));
   EXPECT_EQ(grid->frozenCellBuffer_[0][0].value.AsLong(), 101);
   server_->ClearLog();
   grid->Freeze(0);
   EXPECT_EQ(grid->firstVisibleColumn_, 1);
-  EXPECT_EQ(ScrollingColumns(*grid), (std::vector<int>{1, 2, 3, 4, 5}));
+  EXPECT_EQ(Cells(*grid), Expected(Span(1, 4), 0, 1, 5));
   EXPECT_FALSE(FieldsRead().empty()) << "unfreezing everything reads every visible cell";
   EXPECT_EQ(grid->CheckBuffers(), "");
 }
@@ -319,6 +379,40 @@
   empty->Freeze(3);
   EXPECT_EQ(empty->Freeze(), 3);
   EXPECT_EQ(empty->firstVisibleColumn_, 0);
+}
+
+// A column move leaves the frozen cells alone; a row move shifts them with the scrolling ones.
+TEST_F(Columns, FrozenColumnsFollowRowMovesOnly) {
+  Ref<LayoutProbe> grid = Bound();
+  grid->Freeze(2);
+  const int last = grid->lastVisibleColumn_;
+  server_->ClearLog();
+  grid->SetFirstColumn(4);
+  EXPECT_EQ(FieldsRead(), (std::set<int>{last + 1}));
+  EXPECT_EQ(Cells(*grid), Expected(Span(1, 4), 2, 4, last + 1));
+  server_->ClearLog();
+  EXPECT_TRUE(grid->SetFirstRow(2));
+  EXPECT_EQ(Distinct(server_->RecordsRead()), (std::set<int32_t>{5}));
+  // Column 3 is out of view between the frozen columns and column 4, so it is not read.
+  std::set<int> fields = Distinct(Span(4, last + 1));
+  fields.insert({1, 2});
+  EXPECT_EQ(FieldsRead(), fields);
+  EXPECT_EQ(Cells(*grid), Expected(Span(2, 5), 2, 4, last + 1));
+  EXPECT_EQ(grid->CheckBuffers(), "");
+}
+
+// Records 3 to 6 are in view, so the frozen cells start with 301 and 302 and not with 101 and 102.
+TEST_F(Columns, FreezingKeepsTheRowsInView) {
+  Ref<LayoutProbe> grid = Bound();
+  grid->SetFirstRow(3);
+  grid->SetFirstColumn(5);
+  grid->Freeze(2);
+  EXPECT_EQ(grid->BufferedRecNos(), Span(3, 6));
+  EXPECT_EQ(Cells(*grid), Expected(Span(3, 6), 2, 3, grid->lastVisibleColumn_));
+  grid->Freeze(0);
+  EXPECT_EQ(grid->BufferedRecNos(), Span(3, 6));
+  EXPECT_EQ(Cells(*grid), Expected(Span(3, 6), 0, 1, grid->lastVisibleColumn_));
+  EXPECT_EQ(grid->CheckBuffers(), "");
 }
 
 // Columns count from 1, so 0 is no valid current column. Going from twelve frozen columns to none
